When a page template holds a paper size, margin or column setting outside the accepted range, loading quietly puts another value in its place. Margins too large for the sheet are also dropped without a word, and so is a column position that is not a number. The printed page then differs from the file and nothing explains why. Loading should add a warning, in Italian like the existing one, that names the page, the setting or text concerned and what happens to it. A column count of 0 and blank position lines stay silent. The resulting layout must not change.

The reading code is deliberately tolerant. A paper width outside 10 to 5000 mm takes the size that belongs to the paper code, a margin outside [0, 1000) becomes 10 mm, and a pair of margins that leaves no more than 5 mm of sheet becomes 0. The column count is clamped to 1..50 and a negative ColumnWidth becomes 0. I want to keep this tolerance, because one odd number should not cost the whole template. What is missing is any trace of the replacement.

The function already receives a `warnings` list, and it passes on or appends messages for things it cannot print. None of the corrections to the page measures uses that list. Someone who types 1500 instead of 15 for a margin gets 10 mm and has no hint of where the 10 comes from. The information exists at the exact point where the value is replaced and is lost immediately afterwards, so that point is where the message has to be created.

I could instead compare the finished page with the node afterwards and report the differences in one place. That would repeat every range test, and the two copies could drift apart. Reporting inside each existing branch keeps a single condition for both the correction and the message. A small local lambda, `warnReplaced`, takes the attribute name, the number found and the number used, so the wording is the same for paper, margins and columns. It stays local because it needs only `p.name` and `warnings`, and nothing outside this function has a use for it.

The message gives the attribute name as the template spells it, for example `LeftMargin`, because that is what a person has to search for in the file. I pass all four strings to a single `arg` call. With chained calls, a page name that contains something like %2 would be taken for a placeholder by the next call, whereas the single call substitutes everything at once. The numbers go through `QString::number`, which also gives readable text for NaN, a value that the paper test explicitly rejects.

Take a page called Page1 with `LeftMargin` set to -5. Today the margin lambda returns 10.0 and adds nothing to the list. With the new lines it still returns 10.0, and the list gains "Pagina Page1: il valore -5 di LeftMargin non è utilizzabile, verrà usato 10." A margin of 0 or 999 passes the same test as before and produces no message, while 1000 is rejected because the upper bound is exclusive.

Margins that are too large together need a different sentence, since each of them may be valid alone. On a sheet 297 mm tall, top and bottom margins of 150 mm add up to 300, which is at least 292, so both become 0. The new message states the total of 300 mm and the sheet size of 297 mm, and it has to be built before the assignment, while the original margins are still there. The two axes remain separate, so a page that fails on both gets two messages. A margin that was first replaced by 10 can still be dropped later on a very narrow sheet. In that case two messages appear, and they describe the two steps in order.

For the column count I make one exception. `qBound` turns 0 into 1, but a file that says 0 columns most probably means a page without columns, and a single column prints exactly that. A warning there would be noise, so only a negative count or one above 50 is reported: 60 columns become 50, and the message says so. For the column width I test `!(givenWidth >= 0)`, in the same negated style as the paper sizes, so a NaN, which `qMax` also turns into 0 here, is reported too.

A column position that does not parse matters more than it seems. It is not appended, so every later position moves one place forward in the list. If the lines are 0, abc and 130, the list holds 0 and 130, and column 1 starts at 130 mm. The report engine adds the column offset to the left margin, so the shift reaches the printed page. I keep the skipping as it is and quote the offending text. A line of spaces also fails to parse, but it is only a blank line, so I trim it and stay silent.

An attribute whose text is not a number at all is a separate matter. `TemplateNode::number` and `integer` return the fallback for it, so here it looks the same as a missing attribute. I leave that behaviour alone and report only numbers that are read and then refused.

Tests should pin down both halves of the behaviour. For each kind of damaged value, the page fields must equal what they are today and the list must hold one message with the page name and the attribute or text concerned. A normal A4 page with ordinary margins, a page with 0 columns and a position list with blank lines must add no message. The limits deserve their own cases: a width of 10 or 5000 mm is accepted, and a count of 50 is accepted while 51 is not. Any existing test that counts warnings on a damaged page still has to be checked, because that count can now be higher.

@@ -18,6 +18,12 @@
 {
     TemplatePage p;
     p.name = node.attribute(QStringLiteral("Name"));
+    // Reports a number of the page that is out of range, with the one that takes its place. The
+    // attribute is named as in the file, so that it can be found there.
+    auto warnReplaced = [&](const QString &attribute, double found, double used) {
+        warnings << QStringLiteral("Pagina %1: il valore %2 di %3 non è utilizzabile, verrà usato %4.")
+                        .arg(p.name, QString::number(found), attribute, QString::number(used));
+    };
     // A missing PaperSize becomes 9. Only the codes in the switch change the fallback sheet; every
     // other code keeps 210 by 297 mm.
     p.paperSize = node.integer(QStringLiteral("PaperSize"), 9);
@@ -41,30 +47,54 @@
     p.paperHeight = node.number(QStringLiteral("PaperHeight"), defH);
     // The negated range test also rejects NaN, because every comparison with NaN is false. A width
     // outside 10 to 5000 mm takes the paper-code size.
-    if (!(p.paperWidth >= 10 && p.paperWidth <= 5000))
+    if (!(p.paperWidth >= 10 && p.paperWidth <= 5000)) {
+        warnReplaced(QStringLiteral("PaperWidth"), p.paperWidth, defW);
         p.paperWidth = defW;
-    if (!(p.paperHeight >= 10 && p.paperHeight <= 5000))
+    }
+    if (!(p.paperHeight >= 10 && p.paperHeight <= 5000)) {
+        warnReplaced(QStringLiteral("PaperHeight"), p.paperHeight, defH);
         p.paperHeight = defH;
+    }
     // Each margin must lie in [0, 1000) mm, otherwise 10 mm is used.
     auto margin = [&](const char *name) {
-        const double m = node.number(QString::fromLatin1(name), 10);
-        return (m >= 0 && m < 1000) ? m : 10.0;
+        const QString attribute = QString::fromLatin1(name);
+        const double m = node.number(attribute, 10);
+        if (m >= 0 && m < 1000)
+            return m;
+        warnReplaced(attribute, m, 10);
+        return 10.0;
     };
     p.leftMargin = margin("LeftMargin");
     p.rightMargin = margin("RightMargin");
     p.topMargin = margin("TopMargin");
     p.bottomMargin = margin("BottomMargin");
+    // The margins of one axis are dropped together, so one warning with their total covers both.
+    auto warnNoRoom = [&](const QString &sides, double total, double size) {
+        warnings << QStringLiteral("Pagina %1: margini %2 (%3 mm) troppo ampi per un foglio di %4 mm, verranno ignorati.")
+                        .arg(p.name, sides, QString::number(total), QString::number(size));
+    };
     // Margins that leave no room are a damaged file; print on the whole sheet rather than nothing.
-    if (p.leftMargin + p.rightMargin >= p.paperWidth - 5)
+    if (p.leftMargin + p.rightMargin >= p.paperWidth - 5) {
+        warnNoRoom(QStringLiteral("sinistro e destro"), p.leftMargin + p.rightMargin, p.paperWidth);
         p.leftMargin = p.rightMargin = 0;
+    }
     // The two axes are judged separately. On a 297 mm tall sheet, top and bottom margins of 150
     // each give 300 >= 292, so both become 0, while left and right are kept.
-    if (p.topMargin + p.bottomMargin >= p.paperHeight - 5)
+    if (p.topMargin + p.bottomMargin >= p.paperHeight - 5) {
+        warnNoRoom(QStringLiteral("superiore e inferiore"), p.topMargin + p.bottomMargin, p.paperHeight);
         p.topMargin = p.bottomMargin = 0;
+    }
     // Columns are clamped to 1..50 and a negative ColumnWidth becomes 0. A zero width later means
     // the usable width is shared evenly.
-    p.columns = qBound(1, node.integer(QStringLiteral("Columns"), 1), 50);
-    p.columnWidth = qMax(0.0, node.number(QStringLiteral("ColumnWidth"), 0));
+    const int givenColumns = node.integer(QStringLiteral("Columns"), 1);
+    p.columns = qBound(1, givenColumns, 50);
+    // A count of 0 is taken as a page without columns, which one column prints, so no warning.
+    if (givenColumns < 0 || givenColumns > 50)
+        warnReplaced(QStringLiteral("Columns"), givenColumns, p.columns);
+    const double givenWidth = node.number(QStringLiteral("ColumnWidth"), 0);
+    p.columnWidth = qMax(0.0, givenWidth);
+    if (!(givenWidth >= 0))
+        warnReplaced(QStringLiteral("ColumnWidth"), givenWidth, p.columnWidth);
     // The attribute holds one number per line. Blank lines and lines that do not parse are
     // skipped, so the list may be shorter than columns.
     const QString positions = node.attribute(QStringLiteral("ColumnPositions.Text"));
@@ -73,6 +103,9 @@
         const double v = TemplateNode::parseNumber(line, &ok);
         if (ok)
             p.columnPositions.append(v);
+        else if (!line.trimmed().isEmpty()) // the positions after it move up by one column
+            warnings << QStringLiteral("Pagina %1: la posizione di colonna \"%2\" non è un numero e verrà saltata.")
+                            .arg(p.name, line.trimmed());
     }
     p.titleBeforeHeader = node.boolean(QStringLiteral("TitleBeforeHeader"), true);
     p.visible = node.boolean(QStringLiteral("Visible"), true);
